The store tests call set_element_range in several places but ignore its bool result. A wrong answer about whether a range was written would pass unnoticed. The tests should check that result wherever a range is set on a full-length record, and for numbers that name no element.

They should also cover what setting a range promises:
- negative and extreme values are stored as signed 16-bit
- the loaded entry stays as it was
- added and resized elements can be reached
- a record too short for the field keeps its length
- a refused number leaves no copy in the patch file

The program itself should not change.

set_element_range returns a bool. Its header comment promises that it writes the range into bytes 8-9 of the element and says so, and that a number outside 1..count does nothing and gives false. The tests here call it as if it returned void: the test of copies stored out of order, the loop over the orders and the splice test all drop the result. If the function answered false after a good write, or true after doing nothing, none of these calls would notice.

The test for wrong numbers has the same gap in a subtler form. It runs set_element_range(2, 0, 5) and set_element_range(2, 3, 5) through fault_of and compares the text with "no fault". That shows that no Fault is thrown, and the image comparison after the loop shows that the loaded store is untouched. The answer itself is lost inside the lambda, although a caller would need exactly that to tell a skipped element from a written one.

For a concrete case, take set_element_range(2, 3, 5) on the loaded store, which has two polygons. Under the present lines the check passes whether the function returns true or false. Under the new lines the result goes into a variable that starts as true, so the check fails unless the call really returns false. Starting from true matters, because a variable that starts as false would pass even if the assignment never ran.

I widen that loop to each type from 1 to 9 with the numbers -1, 0, 3 and 99. No type in LoadedStore has more than two elements, so all four numbers are outside the count for each type, and the unloaded store has no elements at all. The faults for types 10 and 0 stay as they are just above, so the order of the type check and the number check is still pinned down.

For the three calls that are meant to succeed, wrapping them in EXPECT_TRUE is enough. In the loop over orders I add the element number to the failure message, since one iteration covers several calls. One order sets element 2 twice with the same value, so this also requires true when the range does not change. The comment in the header supports that, because it ties false only to the number.

Next come the values. The range is a signed 16-bit field, low byte first, but the values used by the present calls, such as 0x0102, 0x0A0B + n and 7, are all positive. I add a table of values with their two expected bytes spelled out. For polygon 2, the value -2 must give FE FF in bytes 8-9, and -32768 must give 00 80. Both the whole record and the value read back with get_s16 are compared, so a write that spills into a neighbouring byte shows as well.

I spell the bytes out through a small helper in the test file that sets string indexes 7 and 8. The support header offers with_range, which takes an int, and that would be shorter to call. However, it probably encodes the value with the same routine as the program, so an error in the byte order could cancel out. Two explicit characters keep the expectation independent.

I keep the table within -32768 to 32767. The parameter is an int, but the header does not say what a larger value does, and a test should not invent a rule for it. The same restraint applies to the entry: DirectoryEntry is documented as the element as it was loaded, with only its patch field changing afterwards. So after range 500 is set on polygon 2, fetch must show 500 while entry(2, 2).range is still 6 and its colour is still 3.

The count that bounds the number changes during a run, because add raises it. A test therefore asks for gate 1 before any gate exists and expects false, then adds a gate and expects true for the same call. Gate 2 goes through the same steps. At the end, the image must hold both gates in order with their own ranges, 300 as 2C 01 and 301 as 2D 01, and then the end marker.

A range set after a store that changed the size deserves its own case. The splice test covers a range followed by a splice, but not the opposite order. I store the line with three extra bytes, set its range to -3 and expect the fetched record to hold both changes. The total and the start of section 6 must move by 3 and no more, which would catch a size change counted twice or a write that starts from the loaded record.

The header also says that a record too short for the field keeps its length. Gates cut to 3, 7 and 8 bytes cover that: the first two have no part of the field, and the third has only its first byte. The test checks the length, the first seven bytes, the total size and the start of section 9. I leave the return value and the eighth byte of the 8-byte record unchecked, because the header comment does not settle either of them.

The last case concerns the patch file, which holds this run's copies from its start. I give it 80 bytes from an earlier run, make two refused calls on buildings 0 and 2, and then one good call on building 1. When the file is kept, it must begin with the 40-byte building carrying the bytes 02 01, followed by the last 40 of the old bytes. If a refused call left a copy behind, the building would not be at the start.

I considered giving LoadedStore a method that sets a range and checks the result in one go. It would hide which answer each test expects, and the loop over orders uses a plain ElementStore, so it could not use the method. Direct EXPECT_TRUE and EXPECT_FALSE calls are easier to read and report the right line.

Nothing in the program has to change, since each expectation follows from the header's comments or from behaviour that the present checks already rely on. The one inference is that setting a range once makes one whole copy of the record, which the patch file's description strongly suggests. The comment at the top of the test file should mention that set_element_range answers whether it wrote, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * elements, and that builds the whole file image on demand. Changes go in through store, add,
  * store_spliced or set_element_range; fetch then gives the newest copy, while image puts the
  * elements back in file order and adjusts the total length and the section offsets in the header.
- * Loading has to come first. The expected images are made by hand from the source, with string
+ * set_element_range also answers whether there was such an element to write to. Loading has to
+ * come first. The expected images are made by hand from the source, with string
  * indexes counted from 0 but get_u16 and put_u16 positions from 1.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   Bytes saved() const { return store.image(); }
   Bytes fetched(int type, int number) const { return Bytes(store.fetch(type, number)); }
 };
+
+// `record` with the two bytes of its range field as given. They are spelled out, so that the
+// expected bytes do not come from the routine that the program may write them with.
+Bytes ranged(Bytes record, char low, char high) {
+  record[7] = low;
+  record[8] = high;
+  return record;
+}
 
 TEST(ElementStore, SavingWithoutAStoreGivesTheSource) {
   LoadedStore r;
@@ -169,7 +178,7 @@
   EXPECT_EQ(3, r.store.add(2, added));
   // The range takes two bytes at offsets 7-8 of the record, low byte first: 0x0102 becomes 02 01.
   // The length stays the same.
-  r.store.set_element_range(9, 1, 0x0102);
+  EXPECT_TRUE(r.store.set_element_range(9, 1, 0x0102));
 
   // The header (38 bytes), the empty section 1, the polygons 30 and 31
   // bytes long, then the new one; the sections after it 25 bytes later.
@@ -209,7 +218,7 @@
     // bytes each; range 0x0A0B on element n goes to bytes 7-8 of it.
     Bytes expected = source;
     for (const int n : order) {
-      store.set_element_range(2, n, 0x0A0B + n);
+      EXPECT_TRUE(store.set_element_range(2, n, 0x0A0B + n)) << "element " << n;
       // For n = 2 this is offset 34 + 1 + 30 + 7 = 72, which gets 0x0D, the low byte of 0x0A0D.
       expected[static_cast<size_t>(34 + 1 + 30 * (n - 1) + 7)] = static_cast<char>(0x0B + n);
       expected[static_cast<size_t>(34 + 1 + 30 * (n - 1) + 8)] = '\x0A';
@@ -233,7 +242,7 @@
   expected[2] = '\0';
   // Set before the splice, so range 7 survives only if the splice works on the current copy and
   // not on the loaded record.
-  r.store.set_element_range(5, 1, 7);
+  EXPECT_TRUE(r.store.set_element_range(5, 1, 7));
   r.store.store_spliced(5, 1, 24, 2, "0123456789");
   EXPECT_EQ(expected, r.fetched(5, 1));
   // Spliced again and again from its own copy while the copies grow.
@@ -268,11 +277,116 @@
       EXPECT_EQ("Subscript out of range", fault_of([&] { store->set_element_range(10, number, 5); }));
       EXPECT_EQ("Subscript out of range", fault_of([&] { store->set_element_range(0, number, 5); }));
     }
-    // A number outside 1..count does nothing, loaded or not.
-    EXPECT_EQ("no fault", fault_of([&] { store->set_element_range(2, 0, 5); }));
-    EXPECT_EQ("no fault", fault_of([&] { store->set_element_range(2, 3, 5); }));
+    // A number outside 1..count does nothing, loaded or not, and the answer says so. No type here
+    // has more than two elements.
+    for (int type = 1; type <= 9; ++type) {
+      for (int number : {-1, 0, 3, 99}) {
+        bool written = true;
+        EXPECT_EQ("no fault",
+                  fault_of([&] { written = store->set_element_range(type, number, 5); }));
+        EXPECT_FALSE(written) << "element " << number << " of type " << type;
+      }
+    }
   }
   EXPECT_EQ(r.source, r.saved());
+}
+
+TEST(ElementStore, ARangeIsWrittenAsASigned16BitValue) {
+  struct Case {
+    int range;
+    char low, high;
+  };
+  const std::vector<Case> cases = {
+      {0, '\0', '\0'},        {255, '\xFF', '\0'},  {256, '\0', '\x01'},
+      {32767, '\xFF', '\x7F'}, {-1, '\xFF', '\xFF'}, {-2, '\xFE', '\xFF'},
+      {-32768, '\0', '\x80'}};
+  LoadedStore r;
+  const Bytes loaded = r.fetched(2, 2);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(r.store.set_element_range(2, 2, c.range)) << c.range;
+    EXPECT_EQ(ranged(loaded, c.low, c.high), r.fetched(2, 2)) << c.range;
+    EXPECT_EQ(c.range, get_s16(r.store.fetch(2, 2), 8));
+  }
+  // The image has the last of them, in polygon 2 at offset 69, and no other change.
+  Bytes expected = r.source;
+  expected[38 + 1 + 30 + 7] = '\0';
+  expected[38 + 1 + 30 + 8] = '\x80';
+  EXPECT_EQ(expected, r.saved());
+}
+
+TEST(ElementStore, SettingARangeLeavesTheLoadedEntryAsItWas) {
+  LoadedStore r;
+  EXPECT_TRUE(r.store.set_element_range(2, 2, 500));
+  EXPECT_EQ(500, get_s16(r.store.fetch(2, 2), 8));
+  // The entry tells of the element as loaded, so it still has range 6 and colour 3.
+  EXPECT_EQ(6, r.store.entry(2, 2).range);
+  EXPECT_EQ(3, r.store.entry(2, 2).colour);
+}
+
+TEST(ElementStore, ARangeReachesAnAddedElementOnlyOnceItIsThere) {
+  LoadedStore r;
+  const Bytes gate = make_record(8, 8, 12, 0, 1, 1);
+  EXPECT_FALSE(r.store.set_element_range(8, 1, 300));
+  EXPECT_EQ(0, r.store.count(8));
+  EXPECT_EQ(1, r.store.add(8, gate));
+  EXPECT_TRUE(r.store.set_element_range(8, 1, 300));
+  EXPECT_FALSE(r.store.set_element_range(8, 2, 301));
+  EXPECT_EQ(2, r.store.add(8, gate));
+  EXPECT_TRUE(r.store.set_element_range(8, 2, 301));
+  // 300 is 0x012C and 301 is 0x012D; two gates of 12 bytes, then the end marker.
+  const Bytes out = r.saved();
+  const size_t gates = static_cast<size_t>(get_u16(out, section_offset_pos(8)));
+  EXPECT_EQ(ranged(gate, '\x2C', '\x01') + ranged(gate, '\x2D', '\x01') + "y",
+            out.substr(gates, 25));
+}
+
+TEST(ElementStore, ARangeSetAfterASizeChangeKeepsTheNewSize) {
+  LoadedStore r;
+  Bytes line = r.fetched(5, 1) + "+++";
+  put_u16(line, 2, static_cast<long>(line.size()));
+  r.store.store(5, 1, line);
+  EXPECT_TRUE(r.store.set_element_range(5, 1, -3));
+  EXPECT_EQ(ranged(line, '\xFD', '\xFF'), r.fetched(5, 1));
+  // The 3 bytes count once, for the store; the range adds nothing to them.
+  const Bytes out = r.saved();
+  EXPECT_EQ(r.source.size() + 3, out.size());
+  EXPECT_EQ(get_u16(r.source, 1) + 3, get_u16(out, 1));
+  EXPECT_EQ(get_u16(r.source, section_offset_pos(6)) + 3, get_u16(out, section_offset_pos(6)));
+}
+
+TEST(ElementStore, ARecordTooShortForARangeKeepsItsLength) {
+  // The field is bytes 8-9: records of 3 and 7 bytes end before it, one of 8 in the middle of it.
+  for (const int length : {3, 7, 8}) {
+    LoadedStore r;
+    Bytes gate = make_record(8, 8, 12, 0, 1, 1).substr(0, static_cast<size_t>(length));
+    put_u16(gate, 2, length);
+    ASSERT_EQ(1, r.store.add(8, gate));
+    r.store.set_element_range(8, 1, 0x0102);
+    const Bytes after = r.fetched(8, 1);
+    EXPECT_EQ(gate.size(), after.size());
+    EXPECT_EQ(gate.substr(0, 7), after.substr(0, 7)) << length;
+    const Bytes out = r.saved();
+    EXPECT_EQ(r.source.size() + gate.size(), out.size());
+    EXPECT_EQ(get_u16(r.source, section_offset_pos(9)) + length,
+              get_u16(out, section_offset_pos(9)));
+  }
+}
+
+TEST(ElementStore, ARefusedRangeLeavesNoCopyInThePatchFile) {
+  LoadedStore r;
+  const Bytes building = r.fetched(9, 1);
+  ASSERT_EQ(40u, building.size());
+  MemoryFiles files;
+  files.files["vek.xxx"] = Bytes(80, '.');
+  std::unique_ptr<OpenFile> patch;
+  ASSERT_EQ(HostError::kNone, files.open_for_update("vek.xxx", patch));
+  r.store.attach_patch_file(std::move(patch));
+  EXPECT_FALSE(r.store.set_element_range(9, 0, 5));
+  EXPECT_FALSE(r.store.set_element_range(9, 2, 5));
+  EXPECT_TRUE(r.store.set_element_range(9, 1, 0x0102));
+  EXPECT_EQ(HostError::kNone, r.store.close_patch_file(true));
+  // The one copy made lies at the very start; the last 40 of the earlier 80 bytes remain.
+  EXPECT_EQ(ranged(building, '\x02', '\x01') + Bytes(40, '.'), files.files["vek.xxx"]);
 }
 
 TEST(ElementStore, NothingWorksBeforeLoading) {
